A parked request's id is free again as soon as the request is gone, so the next request can draw it at once. If the earlier request timed out or its connection closed, another thread may still answer it, and that late answer would then go to the newer request instead of being dropped. Please keep recently freed request ids out of new draws for a while, so that a late answer normally finds nothing parked under its id. The extra memory must stay bounded, and a call that gets an id today must still get one.

The id is the only link between a parked request and the thread that answers it. `answer_parked` looks the id up with `find_pending_request` and returns `kCrtNoEntry` when nothing is found, which the comment there explains as a request that timed out or whose connection closed. That drop works only while the id stays unused. `make_request_id` accepts any drawn id that is not in `pending`, and `remove_pending_request` erases the entry, so an id is available again from the moment its request ends.

The time-out makes this matter. A request that waited too long is answered with the time-out text and removed, but the work it started in another thread may still be running and may send its answer later. If a new request has drawn the same id in between, the lookup succeeds and the old answer is written to the new request's connection. The new request is then removed as well, so its real answer is the one that gets dropped. Some handlers cast the parked record to a specific context type first, but that does not help when both requests are of the same kind.

With `kIdRange` at 90000 the chance per draw is small, but it is there for every late answer, and the resulting mix-up would be very hard to trace. A concrete case: the request under 23456 times out and is removed. The next call draws a value whose remainder modulo `kIdRange` is 13456, which gives `kIdBase` plus 13456, so 23456 again. Today `pending` has no such entry and the id is returned. With the new lines the id is still resting, so the loop draws again. If the next remainder is 50000, the new request gets 60000 and the late answer for 23456 finds nothing.

I let an id rest after its request is removed. `RestingIds` is a ring of the last 512 freed ids: adding one overwrites the oldest slot, and the lookup is a linear search over the array. That is 4 KiB of ids, and searching it once per draw costs little next to reading the random source. I prefer a count to a rest period in seconds, because a period needs a clock reading per id and has no natural memory bound. The price is that a burst of more than 512 finished requests pushes an id out early, so this lowers the chance of a mix-up a great deal without excluding it.

Widening the id range would be the other obvious way. I leave it alone because the ids are documented as lying in 10000 to 99999, and other parts of the program may rely on that. Counting upwards instead of drawing would also delay reuse, but it would give up the equal likelihood that the comment on `kIdDrawLimit` sets out to ensure.

The ring is a `thread_local` object in the unnamed namespace. Parked requests are handled on the local control thread only, so no lock is needed. If a test runs several `LocalCtrlThread` objects on one thread they share the ring, which only means that a few more ids are avoided. The class holds a plain array and an index, so it is trivially destructible, and an object torn down late in the process can still call `remove_pending_request` safely. Unused slots hold 0, which can never match a drawn id because those start at `kIdBase`.

The loop must not start failing where it succeeds today. It therefore remembers a drawn id that is free but resting, and returns it when the `kIdTries` attempts bring nothing better. The same applies when `random_bytes` fails: if the first draw gives the resting 23456 and the second read fails, the call returns 23456 instead of 0. The error line and the result 0 after the last attempt remain for the case where no free id was seen at all.

Recording belongs in `remove_pending_request`, after the erase, because `answer_parked` ends there too, and the time-out answer goes through `answer_parked`. This also rests ids whose request was answered normally, which is harmless. A call for an id that is not parked returns earlier and records nothing. It still has to be checked that the code run when a connection closes frees its requests through this function; an entry erased from `pending` directly would not rest.

A test can park and remove 512 drawn ids on one thread, then draw 100000 ids without parking them, and check that none of the 512 appears. Under the present lines several hundred repeats are to be expected, so the check tells the two apart clearly. A second check can confirm that a late `answer_parked` for a removed id still returns `kCrtNoEntry`.

@@ -1,4 +1,7 @@
 // Parked requests of the local control thread: ids, time-outs, answers.
+#include <algorithm>
+#include <array>
+
 #include "client/console/localctrlreply.h"
 #include "client/console/localctrlthread.h"
 #include "lib/common/logger.h"
@@ -11,19 +14,47 @@
 constexpr uint32_t kIdBase = 10000;
 constexpr uint32_t kIdRange = 90000;
 constexpr int kIdTries = 64;
+// How many freed ids rest before they are drawn again; far fewer than
+// kIdRange, so that a draw seldom meets one.
+constexpr size_t kRestingIdCount = 512;
 // Largest multiple of kIdRange within 32 bits: draws above it are taken
-// again, so every id is equally likely.
+// again, so every id that does not rest is equally likely.
 constexpr uint32_t kIdDrawLimit = 0xFFFFFFFFu - (0xFFFFFFFFu % kIdRange);
+
+// The ids freed last. A request that timed out or lost its connection may
+// still be answered by the thread that worked on it; while its id rests, no
+// newer request is parked under it and that late answer is dropped.
+class RestingIds {
+ public:
+  // Lets id rest in place of the one that has rested longest.
+  void add(uint64_t id) {
+    ids_[next_] = id;
+    next_ = (next_ + 1) % ids_.size();
+  }
+  bool holds(uint64_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  std::array<uint64_t, kRestingIdCount> ids_{};  // 0, which is never drawn: a slot not used yet
+  size_t next_ = 0;
+};
+
+// Parked requests are handled on the local control thread only: no lock.
+thread_local RestingIds resting_ids;
 }  // namespace
 
 uint64_t LocalCtrlThread::make_request_id() {
+  // A free id that still rests: better than none when no other is found.
+  uint64_t resting = 0;
   for (int i = 0; i < kIdTries; ++i) {
     uint32_t r = 0;
-    if (plat::random_bytes(&r, sizeof r) != 0) return 0;
+    if (plat::random_bytes(&r, sizeof r) != 0) return resting;
     if (r >= kIdDrawLimit) continue;
     const uint64_t id = kIdBase + r % kIdRange;
-    if (pending.find(id) == pending.end()) return id;
+    if (pending.find(id) != pending.end()) continue;
+    if (!resting_ids.holds(id)) return id;
+    resting = id;
   }
+  if (resting != 0) return resting;
   LOG_ERROR("no free request id among %u parked requests", static_cast<unsigned>(pending.size()));
   return 0;
 }
@@ -60,12 +91,16 @@
   }
   delete ctx;
   pending.erase(it);
+  // An answer may still be on its way under this id.
+  resting_ids.add(id);
 }
 
 int32_t LocalCtrlThread::answer_parked(uint64_t id, const std::function<void(JsonWriter*)>& write,
                                        const std::vector<std::string>& cookies) {
   LocalCtrlMsgCtx* ctx = find_pending_request(id);
-  if (ctx == nullptr) return plat::err::kCrtNoEntry;  // timed out or its connection closed: dropped
+  // Timed out or its connection closed: the late answer is dropped. The id
+  // rests after that, so a newer request seldom holds it by now.
+  if (ctx == nullptr) return plat::err::kCrtNoEntry;
   if (ctx->timer_id >= 0) {
     del_timer(static_cast<uint32_t>(ctx->timer_id));
     ctx->timer_id = -1;
